The detail mesh tests check which triangles land in which cell, but not two other things the header promises about a split. A cell whose triangles come out in a different order than in the source model still passes. So does a far range that reads the near detail's vertices wherever both details hold the same box, because the corners match.

The tests should fail when a cell's range breaks the source order, when the shared vertex buffer is not the near vertices followed by the far ones unaltered, or when a range refers to the other detail's vertices.

The header for DetailMesh makes two statements about the output of split beyond cell membership. The mesh holds the near detail's vertices and then the far one's, and triangles keep their original order within a cell. A renderer that draws these ranges probably relies on both, at least wherever draw order or per-vertex colour matters. The tests should hold split to them.

The present loop takes the triangles of each range and inserts them into the collection behind seen, and nearSeen is compared as a whole once the loop over the cells ends. That comparison probably ignores order, since the ranges arrive cell by cell and not in source order. It answers whether each triangle turned up the right number of times, and it says nothing about the sequence inside one range.

Take a cell whose source triangles are A, B and C, in that order, and suppose split emits C, B, A. The same three triangles go into the collection, their centroids give the same single key, and the test passes. With inSourceOrder, the cursor skips A and B to match C and then moves past it. B is no longer ahead of the cursor, so the search runs to the end of the source indices and the function returns false. The order A, B, C, or A, C where B went to another cell, still returns true.

Gaps have to be allowed, because a cell sometimes receives only part of a shape. The box at 29.5 with half extent 1 spans x from 28.5 to 30.5, so with cells of 30 its face at x = 30.5 falls in a different cell from the face at 28.5. A plain comparison of consecutive triangles would therefore be wrong, and what I need is a subsequence test. Taking the earliest match each time is enough for that, even if two triangles in the source are identical, since an earlier match never rules out a later one.

The second gap comes from scatter itself. Both builds place a box with the same half extents at each spot, for example at (5, 0, 5), so the near and far boxes have equal corner positions. If split forgot to offset the far indices for the box at (-45, 0, -5), which comes first in both builds, the far range would read the near box's vertices, and a comparison by corner position could not tell. The same mistake would show in a game as a far cell drawn with near colours or normals.

I give the two builds different colours, red for far and green for near, so that their vertices differ even where the positions coincide. The geometry is not affected, so the existing expectations about cells, spheres and triangles keep their meaning. A new test then compares the shared vertex buffer with the two sources, position by position and over all the vertex fields, and checks that near ranges use indices below the near vertex count and far ranges use indices at or above it. For the box at (5, 0, 5), a missing offset gives an index below that count, and EXPECT_GE reports it.

I considered adding colour to the corner comparison instead. That would catch a far range reading near vertices, but it would not pin down the buffer layout, and it would make the triangle comparison depend on attributes it does not need. Comparing the fields through std::tie keeps the vertex check separate and avoids a byte comparison. The vertex count is asserted first, so the loop cannot read past the end of either source.

The order check sits inside the existing loop over the cells, because that test already has the split and both sources at hand, and it is done once for the near range and once for the far one. An empty range passes without a search, which is right for a cell that exists in one detail alone. These expectations restate what the header says, so split probably meets them already, and no change to it should be needed. The opening comment of the tests should name the two extra properties as well.

@@ -1,5 +1,6 @@
 // Splitting a model into cells at two details: every triangle of each detail lands in exactly
-// one cell's range of that detail, in the cell of its centroid, inside the cell's sphere.
+// one cell's range of that detail, in the cell of its centroid, inside the cell's sphere. A
+// range keeps the source's triangle order and refers to the vertices of its own detail.
 #include "render/detail_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,31 @@
     return out;
 }
 
+// Whether the triangles of a range of `m` come in the order they have in `source`; triangles
+// of the source that went to other cells may be missing in between.
+bool inSourceOrder(const MeshData& m, std::uint32_t first, std::uint32_t count,
+                   const MeshData& source) {
+    size_t from = 0;
+    for (size_t t = first; t < first + count; t += 3) {
+        while (from < source.indices.size() && corners(source, from) != corners(m, t)) from += 3;
+        if (from >= source.indices.size()) return false;
+        from += 3;
+    }
+    return true;
+}
+
+// All fields of a vertex, to compare vertices across vertex buffers.
+auto fields(const render::Vertex& v) {
+    return std::tie(v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.slot, v.emissive, v.u,
+                    v.v);
+}
+
 // Boxes scattered over several cells, some straddling a cell edge, and a near and a far build
-// of them that differ in what they hold.
+// of them that differ in what they hold and in colour.
 MeshData scatter(bool far) {
     MeshData m;
     MeshBuilder b(m);
+    b.color(far ? engine::Color::red() : engine::Color::green());
     const Vector3 spots[] = {{-45, 0, -5}, {-5, 1, 5}, {5, 0, 5}, {29.5f, 0, 31}, {70, 2, -70}};
     for (const Vector3& at : spots) {
         b.box(at, {1, 1, 1});
@@ -74,11 +95,31 @@
             const auto tris = triangles(split.mesh, first, count);
             seen->insert(tris.begin(), tris.end());
         }
+        EXPECT_TRUE(inSourceOrder(split.mesh, c.nearFirst, c.nearCount, nearData));
+        EXPECT_TRUE(inSourceOrder(split.mesh, c.farFirst, c.farCount, farData));
         EXPECT_EQ(keys.size(), 1u) << "one cell, one square of the floor plan";
     }
     EXPECT_EQ(nearSeen,
               triangles(nearData, 0, static_cast<std::uint32_t>(nearData.indices.size())));
     EXPECT_EQ(farSeen, triangles(farData, 0, static_cast<std::uint32_t>(farData.indices.size())));
+}
+
+TEST(DetailMesh, EachDetailKeepsItsOwnVertices) {
+    const MeshData nearData = scatter(false), farData = scatter(true);
+    const DetailMesh split = DetailMesh::split(nearData, farData, 30);
+    const size_t nearVertices = nearData.vertices.size();
+    ASSERT_EQ(split.mesh.vertices.size(), nearVertices + farData.vertices.size());
+    for (size_t i = 0; i < split.mesh.vertices.size(); ++i) {
+        const render::Vertex& source =
+            i < nearVertices ? nearData.vertices[i] : farData.vertices[i - nearVertices];
+        EXPECT_TRUE(fields(split.mesh.vertices[i]) == fields(source)) << "vertex " << i;
+    }
+    for (const DetailCell& c : split.cells) {
+        for (size_t t = c.nearFirst; t < c.nearFirst + c.nearCount; ++t)
+            EXPECT_LT(split.mesh.indices[t], nearVertices);
+        for (size_t t = c.farFirst; t < c.farFirst + c.farCount; ++t)
+            EXPECT_GE(split.mesh.indices[t], nearVertices);
+    }
 }
 
 TEST(DetailMesh, EmptyDetailsGiveNoCells) {
